The terminal form of a record and the contents of a JSON string follow the same rule: valid UTF-8 stays readable and other awkward bytes are escaped. Today that rule is written out twice, as two loops that copy byte by byte. The escapes are buried in their branches, and the terminal form's growth figures are typed in by hand elsewhere. Please rewrite this part so that the rule exists once, what each byte becomes is stated in one place per form, and the terminal form's room follows from that statement. The output must stay byte for byte the same.

Two functions walk text in the same way today. `put_visible` prepares a datagram's text for a terminal, and `record_put_json_text` prepares the contents of a JSON string. Both read a byte, ask `utf8_sequence_length` about it when it is 0x80 or above, copy a valid sequence one byte at a time, and otherwise choose an escape in a chain of branches. The outer loop, the sequence test and the inner copying loop are nearly identical in the two, so a change to how UTF-8 is handled has to be made twice.

The two forms really differ in only two respects. The first is the escape that a byte gets: `cat -v` notation for the terminal, and a backslash pair or `\u00XX` for JSON. The second is the treatment of C1 controls that arrive as valid UTF-8, U+0080 to U+009F. The terminal form shows their bytes, while the JSON form lets the sequence through. Everything else is shared, which suggests one walk that is given a description of the form.

A second weakness is that the terminal form's growth is stated apart from the code that causes it. `body_growth` returns `3 * capacity` with a comment that each byte may become four, and a `static_assert` near the top multiplies `RECORD_DATA_CAPACITY` by a literal 4. Both numbers are correct, because the longest escape is `M-^` and one more character. However, nothing connects them to the branches in `put_visible`, so a longer escape would compile without complaint and the conversion could overtake bytes it has still to read.

I therefore describe each form by an `escape_table`: for each of the 256 byte values, the length of its escape and its text, plus a flag for C1 controls. A length of 0 means that the byte goes through as it is. Both tables are built by `constexpr` functions, so they are ready before the program starts and the compiler can reason about them. `longest_escape` reads the largest length out of a table, and both the assertion and `body_growth` use it in place of the typed figures.

The obvious alternative is a template over the walk that takes a callable for the escape. It would remove the duplicated loop, but the growth would still be a number that someone works out by reading the callable. Another possibility is a helper for the sequence copy alone, which would leave two outer loops and both literals where they are. The tables cost a little under 2 KB each, which I find acceptable for having the longest escape computed from the same data that the writer copies.

The table text has room for `RECORD_JSON_TEXT_GROWTH` characters per byte value, which is 6, the length of `\u00` and two digits. The terminal form needs at most four of them. I also assert that the longest JSON escape equals that constant, so the public figure that callers size their buffers by stays tied to what is written. Writing past that bound while a table is being built would be a compile error, since the builders run in constant evaluation.

The shared walk, `put_escaped`, also moves text in runs. It first advances over everything that may go as it is, valid sequences included, then moves that stretch with one `memmove`, and then writes the escape of the byte that stopped it. For ordinary text without escapes the whole body is a single move. Each byte is still classified, so I make no promise about speed beyond dropping the byte-wise copying.

The terminal form writes over the array it is reading from, so the order of operations matters. The destination must not be ahead of the next unread byte. A run moved to an earlier or equal address ends no later than the byte that stopped it, so that byte is intact when its table entry is looked up. `memmove` handles the overlap of the run itself. The escape comes from the table, a separate object, so `memcpy` is right there. An escape of four bytes uses up three bytes of the gap, and the gap that `body_growth` provides is three for every byte of capacity, so it lasts to the final byte.

Take the bytes `a`, 0x1b, 0xc2, 0x85, 0xff on a terminal. The present code copies `a`, writes `^[`, recognises 0xc2 0x85 as a C1 control and writes `M-B` and then `M-^E` for its two bytes, and ends with `M-^?`. Under the tables, `plain_length` returns 1 for `a` and 0 for 0x1b. It returns 0 for 0xc2 because `c1_controls` is set, and 0 for 0x85 because no sequence starts there. The entries hold the same four escapes, so the result is again `a^[M-BM-^EM-^?`.

The same bytes as JSON give `a`, `\u001b`, the pair 0xc2 0x85 unchanged, and `\u00ff` today. The JSON table leaves `c1_controls` false, so `plain_length` returns 2 for the pair and it travels as part of a run, while the other two bytes get their entries. A tab shows the other difference between the forms. The terminal table gives it length 0, so it stays a tab, whereas the JSON table holds `\u0009`, exactly as the present branches do.

Some boundary values deserve care when the branches become tables. DEL, 0x7f, is `^?` on the terminal and `\u007f` in JSON, so neither builder may treat it as printable. A byte such as 0x89 is `M-^I` on the terminal, not `M-` and a raw tab, because the exception for tab and line feed applies only to those two bytes themselves. A sequence cut short by the end of the text is still judged against the bytes left, so each of its bytes is escaped singly.

Two callers inside the file become simpler. `put_text_body` advances `at` in both of its branches and then adds the line end, instead of carrying a length that changes meaning halfway. `put_address_field` already knows where the address text ends, because `put_address` returns that position, so it passes the length straight to the walk. Today it writes a zero byte there only so that `record_put_json_text` can find the end again with `strlen`.

`record_put_json_text` keeps its signature and its result, since the code that writes lines of named fields calls it to fill a buffer of escaped text. It becomes a thin wrapper that measures the zero-terminated text and hands it to `put_escaped` with the JSON table. The hexadecimal digits in that table are lower case, as `put_hex_byte` is documented to produce them.

A test should pin the output rather than the structure. The most useful one passes each byte value from 1 to 255, alone, through both forms and compares it with an expectation written independently of the tables. Beside it I would want valid sequences of two, three and four bytes, the same sequences cut by the end of the text, and a C1 control in each form. A datagram of `RECORD_DATA_CAPACITY` bytes, all 0xff, shown on a terminal should give `M-^?` 100000 times, which checks that the in-place conversion never overtakes its input.

@@ -28,7 +28,67 @@
               RECORD_HEADER_ROOM);
 static_assert(longest_json_frame.size() + 2 * RECORD_JSON_TEXT_GROWTH * longest_address <= RECORD_HEADER_ROOM);
 static_assert(RECORD_HEX_LINE - 16 == hex_dump_growth(1));
-static_assert(4 * RECORD_DATA_CAPACITY + 1 <= RECORD_ROOM - RECORD_HEADER_ROOM, "a terminal's record fits");
+
+// What one form of text makes of each byte that cannot go as it is. From
+// 0x80 up that is a byte outside valid UTF-8, which goes whole.
+struct escape_table {
+    unsigned char length[256];  // 0: the byte goes as it is
+    char text[256][RECORD_JSON_TEXT_GROWTH];
+    bool c1_controls;  // the bytes of a C1 control (U+0080 to U+009F) are escaped even when it is valid UTF-8
+};
+
+// As `cat -v` shows them: control bytes but tab and line feed in caret
+// notation, any byte from 0x80 up in M- notation. A C1 control is a control
+// to the terminal even when it comes as UTF-8.
+constexpr escape_table make_visible_escapes() {
+    escape_table table{};
+    table.c1_controls = true;
+    for (int c = 0; c < 256; ++c) {
+        if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7f)) continue;
+        char* to = table.text[c];
+        if (c >= 0x80) {
+            *to++ = 'M';
+            *to++ = '-';
+        }
+        int low = c & 0x7f;
+        bool control = low < 0x20 || low == 0x7f;
+        if (control) *to++ = '^';
+        *to++ = static_cast<char>(control ? low ^ 0x40 : low);
+        table.length[c] = static_cast<unsigned char>(to - table.text[c]);
+    }
+    return table;
+}
+
+// For a JSON string: '"' and '\\' behind a backslash, the rest as \u00XX.
+constexpr escape_table make_json_escapes() {
+    constexpr char digits[] = "0123456789abcdef";
+    escape_table table{};
+    for (int c = 0; c < 256; ++c) {
+        bool quoted = c == '"' || c == '\\';
+        if (!quoted && c >= 0x20 && c < 0x7f) continue;
+        char* to = table.text[c];
+        *to++ = '\\';
+        if (quoted) {
+            *to++ = static_cast<char>(c);
+        } else {
+            for (char lead : {'u', '0', '0', digits[c >> 4], digits[c & 0xf]}) *to++ = lead;
+        }
+        table.length[c] = static_cast<unsigned char>(to - table.text[c]);
+    }
+    return table;
+}
+
+constexpr std::size_t longest_escape(const escape_table& escapes) {
+    std::size_t longest = 0;
+    for (unsigned char length : escapes.length) longest = length > longest ? length : longest;
+    return longest;
+}
+
+constexpr escape_table visible_escapes = make_visible_escapes();
+constexpr escape_table json_escapes = make_json_escapes();
+static_assert(longest_escape(json_escapes) == RECORD_JSON_TEXT_GROWTH);
+static_assert(longest_escape(visible_escapes) * RECORD_DATA_CAPACITY + 1 <= RECORD_ROOM - RECORD_HEADER_ROOM,
+              "a terminal's record fits");
 
 // How much further than the header room the datagram is received, so that
 // each form can be written over it from the record's start without
@@ -37,7 +97,8 @@
     constexpr auto capacity = static_cast<std::size_t>(RECORD_DATA_CAPACITY);
     if (format.json) return base64_growth(capacity);
     if (format.hex) return hex_dump_growth(capacity);
-    return to_terminal ? 3 * capacity : 0;  // on a terminal each byte may become four
+    // On a terminal each byte may become the longest escape.
+    return to_terminal ? (longest_escape(visible_escapes) - 1) * capacity : 0;
 }
 
 // The length of the valid UTF-8 sequence that `text` (`left` bytes long)
@@ -57,46 +118,37 @@
     return length;
 }
 
-// A byte below 0x80 as it is, or a control byte in caret notation.
-char* put_caret_or_plain(char* to, unsigned char c) {
-    if (c >= 0x20 && c != 0x7f) {
-        *to++ = static_cast<char>(c);
-    } else {
-        *to++ = '^';
-        *to++ = c == 0x7f ? '?' : static_cast<char>(c + 0x40);
+// How many bytes at `text` (`left` bytes long) go as they are: one, or a
+// whole UTF-8 sequence; 0 when the first is to be escaped.
+std::size_t plain_length(const unsigned char* text, std::size_t left, const escape_table& escapes) {
+    unsigned char c = text[0];
+    if (c < 0x80) return escapes.length[c] == 0 ? 1 : 0;
+    std::size_t sequence = utf8_sequence_length(text, left);
+    bool c1_control = c == 0xc2 && sequence == 2 && text[1] < 0xa0;
+    return c1_control && escapes.c1_controls ? 0 : sequence;
+}
+
+// The text with its escapes, each run between them moved whole; returns
+// where it ends. `to` may lie before `from` in the same array as long as it
+// stays behind the byte being read; each byte becomes at most
+// longest_escape(escapes).
+char* put_escaped(char* to, const char* from, std::size_t length, const escape_table& escapes) {
+    const auto* text = reinterpret_cast<const unsigned char*>(from);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::size_t run = i;
+        while (i < length) {
+            std::size_t plain = plain_length(text + i, length - i, escapes);
+            if (plain == 0) break;
+            i += plain;
+        }
+        std::memmove(to, from + run, i - run);
+        to += i - run;
+        if (i == length) break;
+        std::size_t escaped = escapes.length[text[i]];
+        std::memcpy(to, escapes.text[text[i]], escaped);
+        to += escaped;
     }
     return to;
-}
-
-// The text as `cat -v` shows it, but for valid UTF-8, which stays readable:
-// control bytes but tab and line feed in caret notation, any other byte
-// from 0x80 up in M- notation. A C1 control (U+0080 to U+009F) is a control
-// to the terminal even when it comes as UTF-8, so its bytes are shown too.
-// `to` may lie before `from` in the same array as long as it stays behind
-// the byte being read; each byte becomes at most four.
-std::size_t put_visible(char* to, const char* from, std::size_t length) {
-    char* start = to;
-    const auto* text = reinterpret_cast<const unsigned char*>(from);
-    for (std::size_t i = 0; i < length;) {
-        unsigned char c = text[i];
-        std::size_t sequence = c >= 0x80 ? utf8_sequence_length(text + i, length - i) : 0;
-        bool c1_control = c == 0xc2 && sequence == 2 && text[i + 1] < 0xa0;
-        if (sequence != 0 && !c1_control) {
-            for (std::size_t end = i + sequence; i < end; ++i) *to++ = static_cast<char>(text[i]);
-            continue;
-        }
-        if (c == '\t' || c == '\n') {
-            *to++ = static_cast<char>(c);
-        } else if (c < 0x80) {
-            to = put_caret_or_plain(to, c);
-        } else {
-            *to++ = 'M';
-            *to++ = '-';
-            to = put_caret_or_plain(to, static_cast<unsigned char>(c - 0x80));
-        }
-        ++i;
-    }
-    return static_cast<std::size_t>(to - start);
 }
 
 // The line for drops the kernel made since the last one told, when there
@@ -156,12 +208,13 @@
     const void* zero = std::memchr(data, 0, size);
     std::size_t length = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : size;
     if (to_terminal) {
-        length = put_visible(at, data, length);
+        at = put_escaped(at, data, length, visible_escapes);
     } else {
         std::memmove(at, data, length);
-    }
-    at[length] = '\n';
-    return at + length + 1;
+        at += length;
+    }
+    *at++ = '\n';
+    return at;
 }
 
 // ,"<key>": that leads each field after the first.
@@ -179,9 +232,9 @@
 char* put_address_field(char* at, std::string_view key, const net_address& address, record_zone* zones) {
     at = put_key(at, key);
     char text[NET_ADDRESS_TEXT_ROOM];
-    *put_address(text, address, zones) = '\0';
+    const char* text_end = put_address(text, address, zones);
     *at++ = '"';
-    at = record_put_json_text(at, text);
+    at = put_escaped(at, text, static_cast<std::size_t>(text_end - text), json_escapes);
     *at++ = '"';
     return at;
 }
@@ -291,26 +344,7 @@
 }
 
 char* record_put_json_text(char* at, const char* text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t left = std::strlen(text);
-    for (std::size_t i = 0; i < left;) {
-        unsigned char c = bytes[i];
-        std::size_t sequence = c >= 0x80 ? utf8_sequence_length(bytes + i, left - i) : 0;
-        if (sequence != 0) {
-            for (std::size_t end = i + sequence; i < end; ++i) *at++ = static_cast<char>(bytes[i]);
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            *at++ = '\\';
-            *at++ = static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7f) {
-            *at++ = static_cast<char>(c);
-        } else {
-            at = put_hex_byte(put_text(at, "\\u00"), c);
-        }
-        ++i;
-    }
-    return at;
+    return put_escaped(at, text, std::strlen(text), json_escapes);
 }
 
 std::uint64_t record_count(record_run* run) {
